The simulated measuring card silently takes test settings that can have no effect: more channel values than a reading has, active inputs outside port C bits 5-7, and a stall at a piece the reading never reaches. A mistaken test then runs against a card that behaves normally, and can pass for the wrong reason. Such settings should be refused at once, with a message naming the offending value.

The three setters store whatever they are given. SetChannels moves the vector into m_channels, SetInputs copies the byte into m_inputs, and StallAt stores the pair in m_stall. None of them compares its argument with what the simulated card can use, so a wrong setting only shows up later, if at all. The worst case is the stall: a test that means to exercise a broken handshake gets a working one instead.

The inputs show the problem most directly. ReadHandshake computes ~m_inputs & 0xE0, so bits 0-4 of m_inputs are dropped. SetInputs(0x10) therefore contributes 0xE0 to the handshake port, exactly what SetInputs(0) contributes, although the caller asked for an active input. With the check, that call throws std::invalid_argument with the text "SetInputs: 0x10 has bits outside the inputs 0xE0". SetInputs(0x40) still contributes 0xA0, as it does today. I give the mask a name and use it both in the check and in ReadHandshake, so that the two cannot drift apart.

For StallAt the limit depends on the kind of interface, because the card and its parallel twin split a value into a different number of pieces. I compute it as kChannels * PiecesPerValue(), which is 18 pieces on the card and 36 on the parallel port. Pieces count from 0, so 17 is the last valid one on the card and 18 is the first one refused. Today StallAt(18, false) on the card is stored, and the reading probably runs to its end without stalling. Afterwards it throws and names both the piece and the length of the reading. A fixed limit would be wrong for one of the two kinds. For SetChannels I refuse only more than kChannels values. A shorter vector has to stay valid, since one port test sets just two channels on the parallel interface.

I prefer throwing to clamping or ignoring the value, because clamping would again give the test a card it did not ask for. An assert would vanish in a build with NDEBUG and could not carry the value. The exception leaves the setter at the call that is wrong, and each check comes before the assignment, so a refused call leaves the earlier setting in place. The simulated unit behind the card passes nine values per reading, which is exactly the limit. The shared raw table and the stall cases in the device tests are probably within range too, but that still has to be checked.

A test should pin down both sides of each limit: nine channel values accepted and ten refused, 0xE0 accepted and 0x10 refused, piece 17 accepted and 18 refused on the card, and piece 35 accepted and 36 refused on the parallel port. It is also worth checking that the inputs set earlier still read back after a refused SetInputs.

@@ -1,6 +1,20 @@
 #include "SimMeasuringCard.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Port C bits that carry inputs.
+constexpr std::uint8_t kInputBits = 0xE0;
+
+std::string Hex(std::uint8_t value)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
 
 struct Commands {
     std::uint8_t start, acknowledge, release, reset;
@@ -25,16 +39,28 @@
 
 void CSimMeasuringCard::SetChannels(std::vector<std::uint16_t> raw)
 {
+    // Fewer values are fine, more would never be handed out.
+    if (raw.size() > kChannels)
+        throw std::invalid_argument("SetChannels: " + std::to_string(raw.size()) +
+                                    " values for a reading of " + std::to_string(kChannels) + " channels");
     m_channels = std::move(raw);
 }
 
 void CSimMeasuringCard::SetInputs(std::uint8_t active)
 {
+    if (active & ~kInputBits)
+        throw std::invalid_argument("SetInputs: " + Hex(active) + " has bits outside the inputs " +
+                                    Hex(kInputBits));
     m_inputs = active;
 }
 
 void CSimMeasuringCard::StallAt(size_t piece, bool afterAcknowledge)
 {
+    // 18 pieces on the card, 36 on the parallel port.
+    const size_t pieces = kChannels * PiecesPerValue();
+    if (piece >= pieces)
+        throw std::invalid_argument("StallAt: piece " + std::to_string(piece) +
+                                    " is outside a reading of " + std::to_string(pieces) + " pieces");
     m_stall = {piece, afterAcknowledge};
 }
 
@@ -78,7 +104,7 @@
 std::uint8_t CSimMeasuringCard::ReadHandshake()
 {
     if (m_kind == Kind::Card)
-        return std::uint8_t((~m_inputs & 0xE0) | (Signalling() ? 0 : 0x10) | (m_portCLatch & 0x0F));
+        return std::uint8_t((~m_inputs & kInputBits) | (Signalling() ? 0 : 0x10) | (m_portCLatch & 0x0F));
     const std::uint8_t nibble = m_state == State::Ready ? Piece() : 0;
     return std::uint8_t((Signalling() ? 0x80 : 0) | (nibble << 3));
 }
